When the clients in the scale-out test fail early, the test waits forever instead of reporting why. When the starter's closing call fails or its answer has no patch version, the result is unclear and the transport can stay open. Both should end as readable failures.

The main thread waits until `done` reaches `kClients * kCalls / 3`, which is 160 for 8 clients and 60 calls, and only then kills the first instance. That condition assumes that the clients keep making progress. A client that records a text in `failures[n]` probably leaves its call loop at once, so `done` stops growing. If all of them do so early, nobody reaches the `join` or the `EXPECT_EQ` on `failures[n]` that would say what went wrong.

I count the clients that have ended and let the wait finish when all of them have. A deadline would also break the hang, but it needs a guessed duration, and a slow machine could exceed it with nothing wrong. The count depends only on the clients themselves, and `RawClient` gives up on a silent peer after 10 seconds by default, so a stalled client should end too. Suppose all 8 clients are refused on their first call: `done` is 0, and 0 < 160 holds forever under the present lines. With the count at 8 the wait stops, the threads are joined and each client's text is printed. If seven fail and one goes on, the wait continues until that one reaches the target or ends. In a healthy run the wait still ends at 160 calls.

The closing call has two weak points. `XmlRpcCall` reports failure by throwing `StarterError`, which skips `HttpsStop` and leaves the transport open for whatever runs next in the process. `SelectSingleNode` returns an optional that is dereferenced unchecked, so an answer without `/response/patch/@version` is undefined behaviour rather than a failed comparison. I catch the error around the call and turn it into a test failure with its text, and I compare a placeholder text when the version is missing. A version of "00000003" passes as before, while a missing one shows "(no patch version)" against "00000003".

`HttpsSession` would close the transport by scope, but its destructor ignores a closing error. Keeping the explicit `HttpsStop` after the handler means that it runs in both cases and that such an error still fails the test. The existing expectations stay as strict as they are. The failure paths can be checked by hand with a wrong port for the clients or for the closing call.

@@ -30,7 +30,7 @@
     ASSERT_TRUE(nginx.Running()) << nginx.Errors();
 
     constexpr int kClients = 8, kCalls = 60;
-    std::atomic<int> done{0}, cut{0};
+    std::atomic<int> done{0}, cut{0}, ended{0};
     std::vector<std::string> failures(kClients);
     std::vector<std::thread> clients;
     for (int n = 0; n < kClients; ++n) {
@@ -60,9 +60,12 @@
                         "call " + std::to_string(i) + ": " + std::to_string(reply.status) + " " + read.substr(0, 300);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            ++ended;
         });
     }
-    while (done < kClients * kCalls / 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Clients that failed make no more calls: once all have ended there is nothing to wait for.
+    while (done < kClients * kCalls / 3 && ended < kClients)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     first->Signal(SIGKILL);  // a crash: no goodbye to nginx's kept connections
     for (auto &client : clients) client.join();
     for (int n = 0; n < kClients; ++n) EXPECT_EQ(failures[n], "") << "client " << n;
@@ -74,10 +77,16 @@
 
     // The starter's own transport through nginx, after the crash.
     HttpsStart("INTERNET_OPEN_TYPE_DIRECT", "", "");
-    XmlDocument answer = XmlRpcCall("http://127.0.0.1:" + std::to_string(nginx.Port()) + "/RPC2", "Versions.GetPatch",
-                                    kTemplate, 10000, {std::string("Zolm"), std::string("00000002")});
-    HttpsStop();
-    EXPECT_EQ(answer.SelectSingleNode("/response/patch/@version")->Text(), "00000003");
+    try {
+        XmlDocument answer =
+            XmlRpcCall("http://127.0.0.1:" + std::to_string(nginx.Port()) + "/RPC2", "Versions.GetPatch", kTemplate,
+                       10000, {std::string("Zolm"), std::string("00000002")});
+        auto version = answer.SelectSingleNode("/response/patch/@version");
+        EXPECT_EQ(version ? version->Text() : "(no patch version)", "00000003");
+    } catch (const StarterError &e) {
+        ADD_FAILURE() << "the starter's call after the crash: " << e.what();
+    }
+    HttpsStop();  // also after a failed call
 }
 
 }  // namespace
